The aliasing tests compare whole trees as text, and that text includes source offsets and packet expressions. The sample tree they work on has neither, so an operation that loses them, or takes them from the wrong node when its source is part of its target, still passes. The copying operations tried on pairs of nodes, and the moves of a member into the root and of the root into its own "list", should also be checked on a tree that carries such data. The plain sample must stay covered, and a failure should say which tree it concerns.

The aliasing tests rest on one idea: run an operation on a node whose source is part of the same tree, run it again with a copy of the source made beforehand, and expect equal trees. expectAsWithACopy does this with direct and careful, both made by sample(), and compares describe(careful) with describe(direct). A comparison of this kind can only find a loss in data that the tree holds in the first place.

That is where the weakness lies. The comment in sample() lists what a careless copy could drop, beginning with names, IDs and comments. Source offsets and packet expressions are not in that list, yet describe writes both for every node: the two offsets joined by a dot, then each byte of the packet expression. With sample() those parts of the text are zeros on both sides, so they agree whatever the operation does with them.

A concrete pair shows it. Take the target list0 and the source root, with an assignment whose aliased path forgets the offsets. Today the root's offsets are 0 and 0 and so are those of list0, so both descriptions contain 0.0 at that place and the check passes. If the root instead carries offsets 10 and 15 and list0 carries 30 and 35, the careful tree shows 10.15 in the overwritten element, while the faulty direct tree would still show 30.35. The same check then fails.

The obvious remedy is to put this data straight into sample(), but I do not want that. An assignment probably treats a source that carries only a value differently from one that carries more, and a packet length or an offset would count as more. If the elements of "list" always had offsets, the pairwise assignments would no longer take the path for bare values. The plain sample therefore has to stay, and the richer tree has to be a second form beside it.

So I add packedSample(), which starts from sample() and walks the nodes that picks() returns. It numbers them from 1 and gives each a start offset of ten times its number and an end offset five higher. The root gets 10 and 15, "list" gets 20 and 25, and the first element of "list" gets 30 and 35. Because the numbers differ from node to node, an offset taken from the wrong node is as visible as one that is lost, which a single constant would not achieve.

Packet expressions go only on nodes without members. The header describes the expression as saying how a leaf's value lies in a packet, so a length on a container would be an odd fixture and would test something that nobody asks for. The first element of "list" therefore has length 3 and the member x has length 5. This mixture is also useful in itself: when a container overwrites a leaf, the leaf's length has to disappear, and when a leaf overwrites a container, a length has to arrive.

For the pairwise harness, I make the tree maker a parameter of the function that does the loops, and I keep the name expectAsWithACopy for a small wrapper that runs both forms. The tests for setValue, setField, assignment and addArrayAt can then stay exactly as they are, and a test written later gets both trees without asking. Making each test choose its maker would repeat the same loop four times and would be easy to forget in a fifth test.

The failure message names the target and the source, but with two trees that no longer identifies the case. A SCOPED_TRACE around each of the two runs adds whether the plain or the packed sample was in use, and the message inside the loops does not have to change. The number of pairs doubles from one hundred to two hundred per operation. The trees are small, so I expect the extra time not to matter.

The harness passes its source as a const reference, so it never reaches the moving overloads. These have tests of their own, and I extend three of them with a packed round. For a member moved into the root, the packed pair sits in the same loop over picks(), so each picked member is moved onto a root with other offsets; only the root moved onto itself meets its own. For the root moved into its own "list" by addArrayAt, I repeat the comparison against a copy taken beforehand.

For assignment of a moved holder, I choose the first element of "list" as the target and the whole root as the source. The target has offsets 30 and 35 and length 3, while the root has offsets 10 and 15 and no packet expression. The result must match what assigning a detached copy gives, so a leftover length or offset from the old element on one side only shows up as a difference. The expected tree again comes from a copy and not from numbers written by hand, in keeping with the rest of these tests.

The fixture itself needs a check, too. If packedSample() silently stopped setting anything, the second round would compare the same tree as the first and everything would pass for no good reason. A short test therefore walks picks() and requires an end offset of 0 in the plain tree, an end offset other than 0 in the packed tree, and a packet length exactly on the nodes without members. It also pins the reason for the second form, because it fails as soon as somebody gives the picked nodes of the plain sample offsets.

All of the setters and getters involved are probably already exercised by the assignment tests in the same way, so no new header is needed. The library is not touched, and no existing check is removed or weakened. The expectations rest on the documented promise that a copy is deep, including packet expression and offsets, and on the rule that an aliased source gives the same result as a copy made before the operation. The comment on sample() should also say that it leaves this data out, so that a reader knows why the second form exists.

@@ -230,6 +230,7 @@
 }
 
 /// "root" (ID 1) holds "list" [10, {x: "deep"}, 30] and "set" {p: 1, q: [2, 3]}; every part has something to lose.
+/// No node has source offsets or a packet expression: packedSample() adds these.
 CFields sample()
 {
     // Each part gets something a careless copy could drop: names, IDs 1 to 4, comments on the root
@@ -276,8 +277,34 @@
     };
 }
 
-/// Runs the operation on every pair of nodes of one tree, and once more with a copy of the second in its place.
-void expectAsWithACopy(const std::function<void(CFields& target, const CFields& source)>& operation)
+/// The sample with source offsets on the nodes that picks() gives, and a packet expression on the leaves among them.
+///
+/// It does not replace the plain sample, whose unnamed elements are bare values to an assignment; these are not.
+CFields packedSample()
+{
+    CFields root = sample();
+    // The numbers differ from node to node, so that what comes from the wrong node shows as well as what is lost.
+    unsigned int number = 0;
+    for (const auto& entry : picks())
+    {
+        CFields& node = entry.second(root);
+        ++number;
+        node.setOffsetStart(number * 10);
+        node.setOffsetEnd(number * 10 + 5);
+        if (node.getChildCount() == 0)
+        {
+            tPacketExpInfo pei{};
+            pei.m_uiLength = number;
+            node.pkt_SetExp(pei);
+        }
+    }
+    return root;
+}
+
+using tMake = CFields (*)();
+
+/// Runs the operation on every pair of picked nodes of one tree, and once more with a copy of the second in its place.
+void expectAsWithACopyIn(tMake make, const std::function<void(CFields& target, const CFields& source)>& operation)
 {
     // Ten picks give a hundred target and source pairs, among them a node with itself, with its
     // ancestors and with its descendants.
@@ -287,8 +314,8 @@
         {
             // careful copies its source before the operation and so shows the result a detached
             // source gives, while direct passes the aliased node itself.
-            CFields direct = sample();
-            CFields careful = sample();
+            CFields direct = make();
+            CFields careful = make();
             const CFields copy(source(careful));
             operation(target(direct), source(direct));
             operation(target(careful), copy);
@@ -296,6 +323,32 @@
             // which pair failed.
             EXPECT_EQ(describe(careful), describe(direct)) << targetName << " from " << sourceName;
         }
+    }
+}
+
+/// The same in both forms of the sample.
+void expectAsWithACopy(const std::function<void(CFields& target, const CFields& source)>& operation)
+{
+    {
+        SCOPED_TRACE("plain sample");
+        expectAsWithACopyIn(sample, operation);
+    }
+    {
+        SCOPED_TRACE("packed sample");
+        expectAsWithACopyIn(packedSample, operation);
+    }
+}
+
+TEST(Aliasing, thePackedSampleHoldsWhatThePlainOneLacks)
+{
+    CFields plain = sample();
+    CFields packed = packedSample();
+    for (const auto& [name, pick] : picks())
+    {
+        const CFields& node = pick(packed);
+        EXPECT_TRUE(pick(plain).getOffsetEnd() == 0) << name;
+        EXPECT_TRUE(node.getOffsetEnd() != 0) << name;
+        EXPECT_EQ(node.getChildCount() == 0, node.pkt_GetExp().m_uiLength != 0) << name;
     }
 }
 
@@ -361,6 +414,13 @@
     // beforehand.
     root["list"].addArrayAt(std::move(root));
     careful["list"].addArrayAt(copy);
+    EXPECT_EQ(describe(careful), describe(root));
+    // Once more with offsets and packet expressions in the tree.
+    root = packedSample();
+    careful = packedSample();
+    const CFields packed(careful);
+    root["list"].addArrayAt(std::move(root));
+    careful["list"].addArrayAt(packed);
     EXPECT_EQ(describe(careful), describe(root));
     CFields self;
     self.addArrayAt(1);
@@ -423,6 +483,13 @@
         direct = std::move(pick(direct));
         careful = std::move(copy);
         EXPECT_EQ(describe(careful), describe(direct)) << name;
+        // Once more with offsets and packet expressions in the tree.
+        CFields packed = packedSample();
+        CFields packedCareful = packedSample();
+        CFields packedCopy(pick(packedCareful));
+        packed = std::move(pick(packed));
+        packedCareful = std::move(packedCopy);
+        EXPECT_EQ(describe(packedCareful), describe(packed)) << "packed " << name;
     }
 }
 
@@ -442,6 +509,14 @@
     root["list"][0] = std::move(root["list"]);
     const CFields list(careful["list"]);
     careful["list"][0] = list;
+    EXPECT_EQ(describe(careful), describe(root));
+    root = packedSample();
+    careful = packedSample();
+    // The target is a leaf with offsets and a packet expression; the holder has other offsets and no packet
+    // expression.
+    const CFields packed(careful);
+    root["list"][0] = std::move(root);
+    careful["list"][0] = packed;
     EXPECT_EQ(describe(careful), describe(root));
 }
 
